The orbit camera tests pin the full eye position for one drag only, the zero drag right after the start state. Drags that really turn the camera are checked through the angles, the distance and rough bounds near the poles, so an eye on the wrong side of the sphere could pass. Please have the tests confirm that the eye stands where the shared angles put it after real drags: many turns, both elevation limits, a drag back from a limit, a drag after a zoom, a zoom after a drag, and a second camera sharing the angles. Camera behaviour stays as it is.

OrbitCamera keeps two things that have to agree after a drag: the shared angles azimuth and elevation, and the eye position. The tests check both, but mostly apart from each other. The zero drag in TheFirstDragPutsTheEyeWhereTheStartAnglesSay is the only one whose three eye coordinates are compared with expected figures. For drags that really move the mouse, the tests look at the angles, the distance and a few loose bounds near the poles.

That leaves a real hole. In the test that calls c.rotate(10.0f, -20.0f), the two checks on the angles say nothing about the eye. The distance check after the long run of drags accepts any point on the sphere. If rotate flipped the sign of one coordinate only for some azimuths, or lagged one drag behind on the azimuth, these checks would still pass. Users see the eye, not the angles, so the eye is what deserves the stricter check.

The relation between the angles and the eye can be read off the figures already pinned. At azimuth -2.2, elevation -1.1 and a distance of about 5.6178, the eye is at about (-1.4996, 5.0067, 2.0602). That matches x as distance times cos(elevation) times cos(azimuth), y as minus distance times sin(elevation), and z as minus distance times cos(elevation) times sin(azimuth). The header also says that a positive elevation puts the eye below the target, which agrees with the minus sign on y.

I want this relation in one place, as a small function in the anonymous namespace that compares the eye with the position the shared angles give at a stated distance. The alternative is three literal coordinates after each drag, as the zero drag has them. That is fine once, but repeated it becomes a pile of numbers that nobody can verify by reading. Returning ::testing::AssertionResult follows matricesNear in the shared helpers, reports the failure at the calling line and lets the message show both positions.

The distance should be a parameter and not taken from c.distance() inside the function. Otherwise a drag that silently changed the radius would be measured against its own wrong radius and pass. Each caller therefore passes a distance that it knew before the drag, or the rounded figure 5.6178, which is only about 0.00003 away from the exact square root of 31.56 and so well inside a tolerance of 1e-4.

A formula in a test can repeat a mistake made in the program. To guard against that, the zero-drag test should apply the formula next to its literal coordinates. Those literals anchor the signs and the roles of sine and cosine, and the other tests can then rely on the formula. If someone later changes the formula to suit a broken camera, the anchored test fails.

Take c.rotate(10.0f, -20.0f) from the start state as an example. The angles become -2.15 and -1.2, and today that is all the test confirms at that point. With the position check, the eye also has to be at about (-1.1142, 5.2360, 1.7036). A camera that put z at -1.7036 would still have the right angles and the right distance, yet it would now fail.

The twenty drags of 1257 pixels take the azimuth to about 123.55, because it is never wrapped. The eye must still follow that large angle. Small rounding differences in the distance can accumulate over that many drags, and the existing distance check there allows 1e-3, so the position check at that point uses the same tolerance. Everywhere else 1e-4 is enough for single-precision results at distances near 5.6.

The elevation limits need more than a check at the limit itself. A drag of 5000 pixels is held at 1.5607964, and a drag of 100 pixels back should take half a radian off that value, giving 1.0607964 and an eye height of about -4.9029. If the camera remembered the part of the drag beyond the limit, it would stay stuck at the pole instead. The class holds no field for such a remainder, so the expected value follows from the stored elevation, and the azimuth must stay at -2.2 because neither drag moves sideways.

Zooming and dragging also have to work together. A zoom of 10 from the start leaves a distance of about 5.0560, and the header says that rotate puts the eye back on the sphere of the distance it had. After c.rotate(50.0f, 30.0f) the angles are -1.95 and -0.95, so the eye height should be about 4.1127. A zoom of -10 then scales the offset by 1.1, so the height becomes about 4.5239, the direction stays the same and neither angle may change.

The angles are static members, so a drag on one camera turns the angles for all of them. That has a subtle consequence: a second camera keeps its eye at the position from setDefaults until its own next drag, even though the angles have already changed. A drag of zero on that second camera should then bring its eye to the new angles at its own distance. Checking x and y before that drag, and the full position after it, pins both halves of this behaviour.

The target stays at the origin in all these cases, and the comment on the function says so, because the formula leaves the target out. No camera code has to change, and the existing checks keep their values and tolerances. The new tests start from startCamera like the others, so the shared angles are put back before each one and the order of the tests does not matter. The header cmath is already included for std::hypot, so the sine, cosine and absolute value need no further include.

@@ -13,6 +13,23 @@
     OrbitCamera c;
     c.setDefaults();
     return c;
+}
+
+// Whether the eye stands where the shared angles put it, at the given distance from a target at
+// the origin. The caller gives the distance, so a drag that changed it does not pass unseen.
+::testing::AssertionResult eyeAtAngles(const OrbitCamera& c, float distance,
+                                       float tolerance = 1e-4f) {
+    const float level = distance * std::cos(OrbitCamera::elevation);
+    const float x = level * std::cos(OrbitCamera::azimuth);
+    const float y = -distance * std::sin(OrbitCamera::elevation);
+    const float z = -level * std::sin(OrbitCamera::azimuth);
+    if (std::fabs(c.eye.x - x) <= tolerance && std::fabs(c.eye.y - y) <= tolerance &&
+        std::fabs(c.eye.z - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << "), but the angles give ("
+           << x << ", " << y << ", " << z << ")";
 }
 
 }  // namespace
@@ -44,11 +61,15 @@
     EXPECT_NEAR(c.eye.y, 5.0067f, 1e-4f);
     EXPECT_NEAR(c.eye.z, 2.0602f, 1e-4f);
     EXPECT_NEAR(c.distance(), before, 1e-5f);
+    // The coordinates above anchor the formula that the other tests rely on.
+    EXPECT_TRUE(eyeAtAngles(c, before));
 }
 
 TEST(OrbitCamera, DragsTurnTheAnglesAtTwoHundredPixelsPerRadian) {
     OrbitCamera c = startCamera();
+    const float before = c.distance();
     c.rotate(10.0f, -20.0f);
+    EXPECT_TRUE(eyeAtAngles(c, before));
     EXPECT_EQ(OrbitCamera::azimuth, static_cast<float>(-2.2f + 10.0 / 200.0));
     EXPECT_EQ(OrbitCamera::elevation, static_cast<float>(-1.1f - 20.0 / 200.0));
     // Azimuth is never wrapped.
@@ -59,6 +80,8 @@
     }
     EXPECT_NEAR(OrbitCamera::azimuth, -2.15f + 20 * 6.285f, 1e-3f);
     EXPECT_NEAR(c.distance(), 5.6178f, 1e-3f);
+    // The eye still follows the angle after all those turns.
+    EXPECT_TRUE(eyeAtAngles(c, before, 1e-3f));
 }
 
 TEST(OrbitCamera, ElevationStopsShortOfThePoles) {
@@ -71,6 +94,33 @@
     c.rotate(0.0f, -20000.0f);
     EXPECT_EQ(OrbitCamera::elevation, -1.5607964f);
     EXPECT_GT(c.eye.y, 5.6f);
+    EXPECT_TRUE(eyeAtAngles(c, 5.6178f));
+}
+
+TEST(OrbitCamera, ADragBackFromAPoleTurnsAtOnce) {
+    OrbitCamera c = startCamera();
+    const float before = c.distance();
+    c.rotate(0.0f, 5000.0f);
+    EXPECT_TRUE(eyeAtAngles(c, before));
+    // What the drag had beyond the limit is dropped, so 100 pixels back take half a radian off
+    // the limit itself.
+    c.rotate(0.0f, -100.0f);
+    EXPECT_NEAR(OrbitCamera::elevation, 1.0607964f, 1e-5f);
+    EXPECT_EQ(OrbitCamera::azimuth, -2.2f);
+    EXPECT_TRUE(eyeAtAngles(c, before));
+}
+
+TEST(OrbitCamera, ADragTurnsTheAnglesOfEveryCamera) {
+    OrbitCamera dragged = startCamera();
+    OrbitCamera other = startCamera();
+    const float before = other.distance();
+    dragged.rotate(100.0f, 40.0f);
+    EXPECT_TRUE(eyeAtAngles(dragged, before));
+    // The other eye stays where setDefaults put it until its own next drag.
+    EXPECT_EQ(other.eye.x, -1.6f);
+    EXPECT_EQ(other.eye.y, 5.0f);
+    other.rotate(0.0f, 0.0f);
+    EXPECT_TRUE(eyeAtAngles(other, before));
 }
 
 TEST(OrbitCamera, ZoomMovesByPercentOfTheOffset) {
@@ -96,6 +146,21 @@
     }
 }
 
+TEST(OrbitCamera, DragsKeepTheZoomedDistanceAndZoomsKeepTheAngles) {
+    OrbitCamera c = startCamera();
+    c.zoom(10);
+    const float zoomed = c.distance();
+    c.rotate(50.0f, 30.0f);
+    EXPECT_TRUE(eyeAtAngles(c, zoomed));
+
+    const float azimuth = OrbitCamera::azimuth;
+    const float elevation = OrbitCamera::elevation;
+    c.zoom(-10);
+    EXPECT_EQ(OrbitCamera::azimuth, azimuth);
+    EXPECT_EQ(OrbitCamera::elevation, elevation);
+    EXPECT_TRUE(eyeAtAngles(c, zoomed * 1.1f));
+}
+
 TEST(OrbitCamera, ZoomRefusesStepsEndingAtOneOr550) {
     OrbitCamera c = startCamera();
     c.eye.set(2.0f, 0.0f, 0.0f);
